The store-close benchmark tool is hard to follow because its jobs run together. `main` checks the arguments, optionally fills the store and then performs the close that gets measured, all in one body. `MakeStore` both composes the filler text and writes it to the file. The two failure reports also repeat the same message format and exit status. Please separate these jobs, so that a reader can see at a glance which code is the measured close and which is preparation. The messages, exit statuses, written data and command line must stay as they are.

The purpose of this tool is to do once what the program does to the per-user store on closing, so that it can be timed from outside. The code that matters most is therefore the part beginning with `run`, which sets the profile key, writes the window placement and saves `theSettings`. Today that part has no name. It follows the argument checks directly inside `main`, and a reader has to work out where preparation ends and the measured work begins.

`MakeStore` has a similar problem on a smaller scale. It starts by composing a long `text` for about the requested number of megabytes, and then hands that text to `CStoreFile::Apply` as the replacement. Its comment describes only the contents, "A store of about `megabytes` MB", and does not say that the function replaces the user's store file. Composing a string and overwriting a file are different enough that I want a function for each, with a comment that states what it does.

The third awkwardness is the error reporting. Both failure branches print the tool's prefix, a description and `(error %ld)` to `stderr`, then return 1. The usage branch is different: it has no error number and returns 2. So I give the two store failures a small `Fail` helper that takes the description and the error and returns the exit status, and I leave the usage message written out. Stretching the helper to cover the usage case would need a second status and an optional number, which is more machinery than one call deserves.

For the close itself I add `CloseStore`, which returns the exit status directly. An alternative is to return the `long` from `Save` and let `main` do the reporting, but success depends on two results: `placed` is a `bool` and `saved` is a `long`. Reducing them to one error number would mean inventing a number for a failed placement. Keeping the check next to the two calls avoids that, and `main` can simply return what `CloseStore` returns.

In `MakeStore` I keep composing the text before calling `Apply`, instead of calling `StoreText` inside the lambda. `Apply` changes the file under its lock, and composing many megabytes there would probably hold that lock for longer than needed. The local `text` is still moved into `replacement`, so the split adds no copy of a large string. `StoreText` takes `megabytes` just as `MakeStore` does, so the computation of `wanted` stays where it is.

Some inputs show that the behaviour holds. With no arguments `argc` is 1, so both versions skip the two branches and perform the close. With `--make-store 3`, `wanted` is 3000000 in both, and the close follows once the store has been filled. If filling fails with error 5, both print "cannot write the store (error 5)" after the prefix and return 1 without closing. With `--make-store` and no number `argc` is 2, so both print the usage line and return 2 before touching the store.

One case deserves care because it looks odd. If the placement fails but `Save` returns 0, the present code prints "the store was not written (error 0)" and returns 1. The new code passes the same `saved` value to `Fail`, so it prints the same line. A clearer message for that case may be worth having, but it would change the output, and this work is meant to leave the output alone.

Nothing outside the tool has to change, since the helpers sit in the unnamed namespace and the command line is untouched. A check of this work should pin down the exit statuses 0, 1 and 2, and the exact `stderr` text for an unwritable store and for wrong arguments. It should also compare the file that `--make-store` produces before and after, allowing for the process id in `run`, which differs between runs. The order matters as well: the store must be filled before the close, and a failed fill must still prevent the close.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// A store of about `megabytes` MB: keys of other programs, each with a few texts and numbers.
-long MakeStore(long megabytes)
+// Reports a step that failed with the store's error. Returns the exit status for it.
+int Fail(const char* what, long error)
+{
+    std::fprintf(stderr, "quillon-storeclose: %s (error %ld)\n", what, error);
+    return 1;
+}
+
+// The text of a store of about `megabytes` MB: keys of other programs, each with a few texts and
+// numbers.
+std::string StoreText(long megabytes)
 {
     std::string text = "Windows Registry Editor Version 5.00\n";
     const size_t wanted = static_cast<size_t>(megabytes) * 1000 * 1000;
@@ -37,6 +45,13 @@
             text += "\"Counter " + std::to_string(value) + "\"=dword:" + std::to_string(10000000 + key) + "\n";
         }
     }
+    return text;
+}
+
+// Replaces the current user's store with one of about `megabytes` MB. Returns 0 or the error.
+long MakeStore(long megabytes)
+{
+    std::string text = StoreText(megabytes);
     return CStoreFile(CRegStore::DefaultFilePath()).Apply([&](const std::string&, std::string& replacement, bool& write) {
         replacement = std::move(text);
         write = true;
@@ -44,19 +59,10 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The work to time: writes the window placement, then the settings, as the program does when it
+// closes. Returns the exit status.
+int CloseStore()
 {
-    if (argc == 3 && std::strcmp(argv[1], "--make-store") == 0) {
-        if (long error = MakeStore(std::atol(argv[2]))) {
-            std::fprintf(stderr, "quillon-storeclose: cannot write the store (error %ld)\n", error);
-            return 1;
-        }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: quillon-storeclose [--make-store MB]\n");
-        return 2;
-    }
     const std::string run = std::to_string(getpid());
     SetProfileRegistryKey(u"Velvane\\Quillon 1.0", u"Quillon");
     const bool placed = WriteProfileString(u"ResizableState", u"QuillonWindowPlacement", Utf16("100,80,1100,880,1,0,-1," + run));
@@ -64,9 +70,21 @@
         theSettings.m_Folders.emplace_back(Utf16("/home/ann/folder " + std::to_string(i) + "/" + run + "/"));
     theSettings.m_Folder = Utf16("/home/ann/" + run);
     const long saved = theSettings.Save();
-    if (!placed || saved != 0) {
-        std::fprintf(stderr, "quillon-storeclose: the store was not written (error %ld)\n", saved);
-        return 1;
-    }
+    if (!placed || saved != 0)
+        return Fail("the store was not written", saved);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--make-store") == 0) {
+        if (long error = MakeStore(std::atol(argv[2])))
+            return Fail("cannot write the store", error);
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: quillon-storeclose [--make-store MB]\n");
+        return 2;
+    }
+    return CloseStore();
+}
